The code that reads the control connection is hard to follow where the server hangs up. The closing sequence, a level 4 status followed by dropping the session, is written out twice with its own copy of a message that the component already publishes. The read loop mixes receiving, sorting socket errors, handing bytes on and ending the session in nested branches, so it is hard to see which outcomes end a session. State the hang-up handling once and make the loop readable as a few plain outcomes. Status texts, event order and listener behaviour must stay as they are.

The loop in ReadControlInput does four jobs in one body. It receives a chunk, turns an ESockError into the end of the stream, hands bytes to `take`, and decides from LastSocketError whether a failed receive matters. The ending sits at the bottom and is reached by falling through: a count of 0 gets there directly, and a count below 0 gets there unless the error is kErrWouldBlock or kErrInterrupted. A reader has to trace each path to learn which outcomes close the session.

The branch for received bytes makes this worse, because its sense is inverted. It tests `!take(...)`, checks Connected inside that, continues, and only afterwards reaches the DropSession for a `take` that returned true. The usual case is therefore nested two levels deep, while the rare one, where the session is over, reads like the main line. Nothing is wrong in what it computes; the order in which it says it is the trouble.

The second weakness is duplication. OnControlClosed and the end of the loop both report "Connection closed by server" at level 4 and then call DropSession. Both spell the text out, although TVaskFTP already has kConnectionClosedText with exactly those words. If someone changes the wording or the level in one place, a hang-up reads differently depending on whether a close notification or a failed receive discovers it first.

I want the receive to give a result with only three meanings: a positive count for bytes, 0 for a connection that is over, and -1 for nothing to read now. That is the convention Take already follows, narrowed so that -1 no longer covers a broken connection. ReceiveNow does this narrowing, including the ESockError case. An enumeration with a separate count would also work, but it adds a type and a second value to carry around for a single call site.

The helpers can be file-local functions, because everything they need is public. Take calls ReceiveBytes with peek set to false, which is also the default the loop relies on today, so the bytes still pass through TLS when it is on. AbandonSession does nothing but call DropSession. New private members would read slightly more directly, but they would change the class declaration for the benefit of one source file, and I see no need for that.

Take a receive that fails with kErrWouldBlock. Today `count` is -1, the first branch is skipped, the error matches, and the function returns with the session untouched. With ReceiveNow the same error makes `nothingNow` true, the result is -1, and the loop returns on its first test. No status is reported and `closed` is not called, in either form.

Now take a receive that fails with kErrConnectionReset. Today `count` is again -1, but the error matches neither tolerated value, so control falls out of the `if` and into the ending: status, DropSession, `closed()`. ReceiveNow maps that error to 0, and the loop runs EndHungUpSession followed by `closed()`. The order is the same, and the reset now visibly shares a branch with the ordinary end of the stream instead of arriving there by fall-through.

When 12 bytes arrive, both forms call `take` with the buffer and 12. If it returns true, the session is dropped without the hang-up status, and that distinction has to survive: in this case the session ends because of what the server said, not because the stream ended. If it returns false, the Connected check still follows before the next receive, since whoever was handed the replies may have closed the session in the meantime.

The error number needs some care. LastSocketError describes the most recent failed socket call, so it has to be read before anything else touches a socket. ReceiveNow reads it directly after Take comes back negative, with nothing in between. An exception returns 0 before that point, so a TLS failure never consults an error number that may belong to an earlier call. Today's code has the same property, because it sets `count` to 0 in the handler.

The listener is the other delicate part. Both hang-up paths call a copy of the std::function, because the listener may replace or clear replyListener_ while it runs, and destroying a function object during its own call is not safe. TellHangUp takes its argument by value, so the copy belongs to the helper. It also tests for an empty listener, which the callback in PushControlInput needs and which is harmless in OnControlClosed, where that has already been checked.

I deliberately leave one difference between the two paths alone. OnControlClosed copies the listener before the session is dropped, so that listener hears of the hang-up even if a handler clears replyListener_ during the drop. PushControlInput looks at replyListener_ only when `closed` runs, after the drop, so a listener cleared by then is not called. Folding the drop and the call into one helper would settle this one way or the other and change behaviour, so I keep them as two helpers.

The bound on reads per notification and the buffer size stay as they are, and so does the Connected test ahead of the loop. The signature of ReadControlInput also remains, with its two callbacks, so PushControlInput needs a change only in the one that reports the hang-up. OnControlClosed keeps its guard: it still does nothing while the component is connected or when nobody listens.

Tests should pin down the outcomes rather than the helpers. With a listener set, a server that closes and one that resets the connection should each produce the level 4 text once, then one closed reply, with the disconnect between the two for the reset and ahead of both when OnControlClosed reports the hang-up. A listener that calls ListenForReplies(nullptr) from inside that reply should be safe. With no listener, a 421 on an idle connection should end the session without the hang-up status from this loop. A notification that finds nothing to read should leave the session connected and silent.

@@ -16,6 +16,41 @@
 // connection cannot keep the event loop to itself.
 constexpr int kUnsolicitedReadsPerNotification = 16;
 constexpr size_t kUnsolicitedReadSize = 4096;
+
+// One receive that does not wait, through TLS when it is on: the bytes on the socket are then
+// records, not lines. Returns the count, 0 when the connection is over, -1 when nothing can be
+// had now.
+long ReceiveNow(TVaskFTP& ftp, char* buffer, size_t size)
+{
+    long count = 0;
+    try {
+        count = ftp.Take(buffer, size);
+    } catch (const ESockError&) {
+        // A TLS stream that fails cannot carry the session any further.
+        return 0;
+    }
+    if (count >= 0) return count;
+    // A connection that broke is over as well (a reset is reported as a read notification whose
+    // receive fails, never as a close).
+    const int error = platform::LastSocketError();
+    const bool nothingNow =
+        error == platform::kErrWouldBlock || error == platform::kErrInterrupted;
+    return nothingNow ? -1 : 0;
+}
+
+// The server has hung up: reports it, then forgets the session and closes the connection.
+void EndHungUpSession(TVaskFTP& ftp)
+{
+    ftp.ReportStatus(4, TVaskFTP::kConnectionClosedText);
+    ftp.AbandonSession();
+}
+
+// Tells the listener, if there is one, that the server has hung up. By value: the listener may
+// set another one, or stop listening, while it runs.
+void TellHangUp(TVaskFTP::ReplyListener listener)
+{
+    if (listener) listener(FtpReply::Closed());
+}
 
 } // namespace
 
@@ -77,9 +112,8 @@
     // when its time-out runs out.
     const ReplyListener listener = replyListener_;
     if (Connected || !listener) return;
-    ReportStatus(4, "Connection closed by server");
-    DropSession();
-    listener(FtpReply::Closed());
+    EndHungUpSession(*this);
+    TellHangUp(listener);
 }
 
 void TVaskFTP::PushControlInput()
@@ -92,9 +126,7 @@
             if (listener) replies_.Push(bytes, count, listenerOwed_, listener, listenerLines_);
             return false;
         },
-        [this] {
-            if (const ReplyListener listener = replyListener_) listener(FtpReply::Closed());
-        });
+        [this] { TellHangUp(replyListener_); });
 }
 
 void TVaskFTP::ReadUnsolicitedInput()
@@ -111,32 +143,18 @@
     if (!Connected) return;
     char buffer[kUnsolicitedReadSize];
     for (int read = 0; read < kUnsolicitedReadsPerNotification; ++read) {
-        long count = -1;
-        try {
-            // Through TLS when it is on: the bytes on the socket are then records, not lines.
-            count = ReceiveBytes(buffer, sizeof buffer);
-        } catch (const ESockError&) {
-            // A TLS stream that fails cannot carry the session any further.
-            count = 0;
+        const long count = ReceiveNow(*this, buffer, sizeof buffer);
+        if (count < 0) return;
+        if (count == 0) {
+            EndHungUpSession(*this);
+            closed();
+            return;
         }
-        if (count > 0) {
-            if (!take(buffer, static_cast<size_t>(count))) {
-                // Whoever was handed the replies may have closed the session.
-                if (!Connected) return;
-                continue;
-            }
+        if (take(buffer, static_cast<size_t>(count))) {
             DropSession();
             return;
         }
-        if (count < 0) {
-            const int error = platform::LastSocketError();
-            if (error == platform::kErrWouldBlock || error == platform::kErrInterrupted) return;
-        }
-        // The end of the stream, or a connection that broke (a reset is reported as a read
-        // notification whose receive fails, never as a close).
-        ReportStatus(4, "Connection closed by server");
-        DropSession();
-        closed();
-        return;
+        // Whoever was handed the replies may have closed the session.
+        if (!Connected) return;
     }
 }
